The code for the company's details spells out the same six fields separately in the emptiness test, in applying partial changes, in writing JSON and in reading it back. The JSON keys are typed twice, and reading also depends on the values standing in declaration order. A wrong key or a swapped pair of values would compile and silently lose or mix up a saved profile. Please have the six fields and their keys stated once in this file, with those four operations relying on that. Results must stay as they are, including the saved text and its key order.

Four functions here each carry their own list of the same six fields. `isEmpty` chains six `isEmpty()` calls with `&&`, `copyWith` has six `if` statements of one shape, `toJson` has six assignments, and `fromJson` builds the result from six `memberText` calls. Nothing ties these lists together except care. The comments admit it: the one above `toJson` warns that its keys must stay the same as those `fromJson` looks up, and the one inside `fromJson` warns that the order of the values must follow the declaration.

The compiler can enforce neither rule. Every field is a `QString`, so swapping the `phone` and `email` calls in `fromJson` still compiles and puts each value in the other field. A key misspelt in `toJson` compiles too, and because a missing member reads as empty text, the saved value would come back as an empty string without any error. The present lines are correct, so this is not a bug fix. The aim is to remove the arrangement that makes such a mistake easy.

I want one row per field that holds the three things the functions need: the JSON key, the member in `CompanyConfig`, and the matching optional member in `CompanyConfigChanges`. Both types are structs with public members, so pointers to members work from the unnamed namespace and the header stays as it is. I call the row type `CompanyField` and the array `kCompanyFields`. The array can be `constexpr`, because it holds only string literals and member pointers, so it needs no set-up at run time.

A smaller step would be designated initializers in `fromJson`, which would remove the dependence on position. The keys would still be typed in two functions, though, and the other two lists would remain. A macro that expands the field list would also work, but it is harder to read and to debug than an array and four short uses of it. Member pointers look slightly unusual, but they are confined to expressions such as `out.*field.value`, and the comment on the array says what a row contains.

With the array in place, `isEmpty` becomes `std::ranges::all_of` over the rows, which needs `<algorithm>`. It still stops at the first filled field and still tests exactly, so a single space in `address` makes the result false as it does now. The other three functions become plain range `for` loops. In `fromJson` I start from a default `CompanyConfig` and assign each field. The check that returns an empty configuration for anything but an object stays in front of the loop.

The partial update needs some care, because an unset change and one set to an empty string mean different things. Take a configuration with `phone` "123" and `email` "a", and changes that set only `phone` to "". Today `changes.phone` holds a value, so `phone` becomes "", while `email` keeps "a" because `changes.email` is unset. In the loop the condition binds `change` to the optional itself and tests whether it holds a value, not whether the text is empty. The result is therefore the same: `phone` is "" and `email` is "a". The service relies on this when it clears `logoPath` with an empty `QString`.

Reading gives the same values as well. For the object {"phone":42}, the present `fromJson` yields "42" in `phone` and empty text in the other five fields, since `memberText` turns a number into text and a missing member into an empty string. The loop calls `memberText` with the same six keys and stores each result through the member pointer of the same row, so `phone` is again "42" and the rest are empty.

The order of the rows matters for writing. `Json` keeps members in the order they were inserted, and the encoded text goes into the preferences, so the rows must run from `companyName` to `logoPath` exactly as the assignments in `toJson` do now. I say so in the comment on the array, because someone might otherwise sort it. The two warnings about matching keys and positions no longer apply: the first gets new wording, and the second goes away with the code it describes.

The existing round trips through `toJson` and `encode` remain useful, but they cannot catch every mistake in the array. If the keys of `phone` and `email` were exchanged, writing and reading would agree with each other and still misread profiles saved earlier. A test should therefore compare the encoded text of six distinct values with a literal string, which pins both the pairing and the order. A second one should change each field alone through `copyWith` and check that the other five keep their values.

@@ -8,8 +8,28 @@
 
 #include "core/utils/number_text.h"
 
+#include <algorithm>
+
 namespace tw {
 namespace {
+
+// One field of the configuration: its JSON key, its place in CompanyConfig and the change that
+// replaces it.
+struct CompanyField {
+  const char* key;
+  QString CompanyConfig::*value;
+  std::optional<QString> CompanyConfigChanges::*change;
+};
+
+// Every field, in the order in which toJson writes them. The keys are part of the saved text.
+constexpr CompanyField kCompanyFields[] = {
+    {"companyName", &CompanyConfig::companyName, &CompanyConfigChanges::companyName},
+    {"address", &CompanyConfig::address, &CompanyConfigChanges::address},
+    {"phone", &CompanyConfig::phone, &CompanyConfigChanges::phone},
+    {"email", &CompanyConfig::email, &CompanyConfigChanges::email},
+    {"website", &CompanyConfig::website, &CompanyConfigChanges::website},
+    {"logoPath", &CompanyConfig::logoPath, &CompanyConfigChanges::logoPath},
+};
 
 // Gives a member as text whatever its JSON type: a missing or null one is empty, 42 becomes "42",
 // true becomes "true", and an array or object becomes its JSON text. Strings are taken out
@@ -30,42 +50,31 @@
 // The test is exact: a field holding a single space already makes the configuration count as
 // filled.
 bool CompanyConfig::isEmpty() const {
-  return companyName.isEmpty() && address.isEmpty() && phone.isEmpty() && email.isEmpty() && website.isEmpty() &&
-         logoPath.isEmpty();
+  return std::ranges::all_of(kCompanyFields,
+                             [this](const CompanyField& field) { return (this->*field.value).isEmpty(); });
 }
 
 // An unset change keeps the present value, while one set to an empty string clears the field.
 CompanyConfig CompanyConfig::copyWith(const CompanyConfigChanges& changes) const {
   CompanyConfig out = *this;
-  if (changes.companyName) out.companyName = *changes.companyName;
-  if (changes.address) out.address = *changes.address;
-  if (changes.phone) out.phone = *changes.phone;
-  if (changes.email) out.email = *changes.email;
-  if (changes.website) out.website = *changes.website;
-  if (changes.logoPath) out.logoPath = *changes.logoPath;
+  for (const CompanyField& field : kCompanyFields) {
+    if (const std::optional<QString>& change = changes.*field.change) out.*field.value = *change;
+  }
   return out;
 }
 
-// All six keys are written, empty fields included. They must stay the same as those fromJson looks
-// up, or saved values would read back as empty.
+// All six keys are written, empty fields included.
 Json CompanyConfig::toJson() const {
   Json json = Json::object();
-  json["companyName"] = companyName.toStdString();
-  json["address"] = address.toStdString();
-  json["phone"] = phone.toStdString();
-  json["email"] = email.toStdString();
-  json["website"] = website.toStdString();
-  json["logoPath"] = logoPath.toStdString();
+  for (const CompanyField& field : kCompanyFields) json[field.key] = (this->*field.value).toStdString();
   return json;
 }
 
 CompanyConfig CompanyConfig::fromJson(const Json& object) {
   if (!object.is_object()) return {};
-  // The values are matched to the fields by position, so their order here must follow the order of
-  // declaration in CompanyConfig.
-  return CompanyConfig{memberText(object, "companyName"), memberText(object, "address"),
-                       memberText(object, "phone"),       memberText(object, "email"),
-                       memberText(object, "website"),     memberText(object, "logoPath")};
+  CompanyConfig out;
+  for (const CompanyField& field : kCompanyFields) out.*field.value = memberText(object, field.key);
+  return out;
 }
 
 QString CompanyConfig::encode() const { return QString::fromStdString(dumpJson(toJson())); }
